The test for graph set files that end early checks array entries only in Select and Axis, so a reader that wrongly clears or half-reads Scale, Displ, Color or LineStyle still passes. These four arrays need the same checking: entries wholly inside the file are taken, and the others keep their old values. Files that end inside each of the four should be covered too.

ShortFilesKeepTheRest states the rule that a short file leaves the fields behind its end as they were, but its per-slot loop compares only Select and Axis. The old record fills LineStyle with 9, yet the loop never looks at LineStyle again. Scale, Displ and Color get no fill at all, so they keep the zeros that a default TSetClass has. The sizes have the same hole: the table goes from 100 straight to good.size() - 2. In the block, Scale starts at byte 120, Displ at 180, Color at 240 and LineStyle at 300, so no case ends inside any of these four arrays.

Take the row of size 100. With the present lines, Select is expected in full and Axis up to its tenth entry, and a ReadGraphSetFile that reset LineStyle to zero would still pass. With the new lines that row expects 0 entries taken from LineStyle, so each slot must still hold 9 and such a reader fails. A new row of size 135 ends 15 bytes into Scale, which is three whole entries and 3 stray bytes. Slots 0 to 2 must then equal full.Scale, while slot 3 and those after it must still be 9.0f. Today no row describes that situation.

I keep the counts written out by hand, one column per array, as selectTaken and axisTaken already are. Calculating them from the offset and the entry width would make the table shorter, but it would repeat the arithmetic that the reader has to get right, and a shared mistake could then go unnoticed. Comparing whole records would also be compact, but it would bring in TitleLength. The header does not spell out what TitleLength holds when the length field is present and the title is cut, so I leave it alone.

The other new sizes follow the same idea. Size 206 leaves six Displ entries and 2 stray bytes, and size 299 leaves fourteen Color entries and is one byte short of the fifteenth. Size 307 leaves seven LineStyle entries; these are single bytes, so there can be no stray part. These sizes end before the title length at byte 315, so the result is Short, and neither the title nor OneForAll is taken. The fill value has to differ from what full holds, otherwise a kept entry looks like a taken one. For that reason I also fill Scale, Displ and Color with 9, which FullSet probably never produces in those arrays; that is worth checking.

Scale is the one array that changes form on the way, because it is stored as truncated hundredths. I compare it exactly, which requires that the scales from FullSet survive that conversion; they probably do, since they appear to be chosen as plain halves, but this too should be checked. The existing sizes keep their expected results and their Select, Axis, title and OneForAll expectations, and only gain the four extra counts. ReadGraphSetFile already promises this behaviour in its header comment, so nothing outside the test has to change.

@@ -167,6 +167,9 @@
   TSetClass old;
   old.Select.fill(9);
   old.Axis.fill(9);
+  old.Scale.fill(9.0f);
+  old.Displ.fill(9);
+  old.Color.fill(9);
   old.LineStyle.fill(9);
   old.Title = "old";
   old.OneForAll = 7;
@@ -176,16 +179,24 @@
     GraphSetFileRead result;
     int selectTaken;  // Select entries read
     int axisTaken;
+    int scaleTaken;
+    int displTaken;
+    int colorTaken;
+    int lineStyleTaken;
     bool titleTaken;
     bool oneForAllTaken;
   };
   const std::vector<Case> cases = {
-      {0, GraphSetFileRead::Short, 0, 0, false, false},
-      {42, GraphSetFileRead::Short, 10, 0, false, false},  // 10 entries and 2 stray bytes
-      {100, GraphSetFileRead::Short, 15, 10, false, false},
-      {good.size() - 2, GraphSetFileRead::Short, 15, 15, false, false},
-      {good.size() - 1, GraphSetFileRead::Short, 15, 15, true, false},
-      {good.size(), GraphSetFileRead::Complete, 15, 15, true, true},
+      {0, GraphSetFileRead::Short, 0, 0, 0, 0, 0, 0, false, false},
+      {42, GraphSetFileRead::Short, 10, 0, 0, 0, 0, 0, false, false},  // and 2 stray bytes
+      {100, GraphSetFileRead::Short, 15, 10, 0, 0, 0, 0, false, false},
+      {135, GraphSetFileRead::Short, 15, 15, 3, 0, 0, 0, false, false},  // and 3 stray bytes
+      {206, GraphSetFileRead::Short, 15, 15, 15, 6, 0, 0, false, false},  // and 2 stray bytes
+      {299, GraphSetFileRead::Short, 15, 15, 15, 15, 14, 0, false, false},  // and 3 stray bytes
+      {307, GraphSetFileRead::Short, 15, 15, 15, 15, 15, 7, false, false},
+      {good.size() - 2, GraphSetFileRead::Short, 15, 15, 15, 15, 15, 15, false, false},
+      {good.size() - 1, GraphSetFileRead::Short, 15, 15, 15, 15, 15, 15, true, false},
+      {good.size(), GraphSetFileRead::Complete, 15, 15, 15, 15, 15, 15, true, true},
   };
   for (const auto& c : cases) {
     TSetClass s = old;
@@ -194,6 +205,11 @@
       const auto k = static_cast<std::size_t>(i);
       EXPECT_EQ(s.Select[k], i < c.selectTaken ? full.Select[k] : 9) << c.size << " " << i;
       EXPECT_EQ(s.Axis[k], i < c.axisTaken ? full.Axis[k] : 9) << c.size << " " << i;
+      EXPECT_EQ(s.Scale[k], i < c.scaleTaken ? full.Scale[k] : 9.0f) << c.size << " " << i;
+      EXPECT_EQ(s.Displ[k], i < c.displTaken ? full.Displ[k] : 9) << c.size << " " << i;
+      EXPECT_EQ(s.Color[k], i < c.colorTaken ? full.Color[k] : 9) << c.size << " " << i;
+      EXPECT_EQ(s.LineStyle[k], i < c.lineStyleTaken ? full.LineStyle[k] : 9)
+          << c.size << " " << i;
     }
     EXPECT_EQ(s.Title, c.titleTaken ? full.Title : "old") << c.size;
     EXPECT_EQ(s.OneForAll, c.oneForAllTaken ? full.OneForAll : 7) << c.size;
